ValorCodigoBarras takes the amount out of a typed bill line after looking at the first character and the length alone. A text of the right length with a letter or a blank in it therefore still yields an "amount", which may contain that character, although ConsisteLinhaDigitavel refuses the same text. An amount read from something that is not a typed line should not count as a success. A text with any non-digit should give 0 and an empty amount, just as a wrong length does. Digits-only lines, and the answers of ConsisteLinhaDigitavel, should stay as they are.

ConsisteLinhaDigitavel and ValorCodigoBarras both have to decide what kind of typed line they hold, and each does it in its own way. The first measures the text, requires digits with SoDigitos, and then demands 48 characters when the line begins with '8' and 47 otherwise. The second applies the same two lengths but has no digit test. The two functions therefore disagree about texts that have the right length and a stray character, and the one that disagrees is the one that produces money.

The bank layout shows the effect. Take 47 characters beginning with '0', all digits except that positions 37 to 46 hold "00000A2345". At present the first character is not '8' and n is 47, so those ten characters go into digitos and quantidade becomes 10. The declaration of RemoveZerosEsquerda promises only to skip leading '0's, so the result is probably "A2345" with a return value of 1. With the new check the text has no valid layout, so neither memcpy branch is taken, saida keeps the empty text set at the start, and the answer is 0.

A stray character outside the amount matters too. If a 48-character line begins with '8' and has an 'X' at position 20, the two pieces copied from positions 4 to 10 and 12 to 15 are clean digits, and today the function treats the line as good. I want this refused as well, because the text is not a typed line and could never pass ConsisteLinhaDigitavel. Testing only the characters that are copied would leave the two functions in disagreement here.

The smallest repair would be one SoDigitos call inside ValorCodigoBarras. It would work, but the rule of first digit, length and digits would still be written twice, and that duplication is how the two came apart. I prefer to put the rule in LayoutDaLinha, in the anonymous namespace, which answers kBanco, kConcessionaria or kNenhum. Both functions then branch on that answer. Calling ConsisteLinhaDigitavel from ValorCodigoBarras is the other obvious route, but it would also refuse digits-only lines whose check digits are wrong. Those lines yield an amount today, and extracting an amount is a separate question from verifying it.

ConsisteLinhaDigitavel must give the same answers as before. LayoutDaLinha tests the length before the digits, whereas the present code tests the digits first, but both failures return 0, so the order makes no difference to the result. Counting still stops at 49, which matches neither length, so an overlong text is refused. An empty text has length 0 and fails against 47. A null linha gives kNenhum. The later comparison with REDECARD_TAM_LINHA_BANCO becomes redundant, because any line that gets past the '8' branch has already been recognised as kBanco.

In ValorCodigoBarras, saida is still emptied before the line is examined, so a null or malformed line leaves an empty text behind. The explicit null test on linha can go, since LayoutDaLinha covers it and kNenhum falls through to the final else, where wrong lengths already end up. For digits-only lines the copied positions and the values of quantidade are unchanged. An amount of zeros is still a line of digits, so it takes the same branch as now.

The payment code calls one of the two consistency functions on d->codigoBarras and also passes that field to ValorCodigoBarras. The check probably comes first, in which case ordinary payments see no difference and the gain is for any call made without it. The declaration's comment gives only another length as the reason for a 0, while the header's opening comment describes a typed line as 47 or 48 digits. Refusing non-digits fits that description, although the sentence about the return value is narrower than the new behaviour.

A test should pin one line of each layout with a letter inside the amount and one with a letter outside it, expecting 0 and an empty saida. It should also keep a digits-only line with a wrong block digit, for which ValorCodigoBarras still returns 1 and ConsisteLinhaDigitavel returns 0. That last case guards against someone later merging the two checks completely.

@@ -2,7 +2,8 @@
  * Turns a scanned bar code into its typed line, checks typed lines, cuts out their amount and lays
  * out the bill record. The first digit picks the layout: '8' means four blocks of 11 digits, each
  * with its own check digit; anything else is the bank layout with three checked fields. Conversion
- * and checking share the same block digit helpers, so both follow one modulus rule.
+ * and checking share the same block digit helpers, so both follow one modulus rule. Checking and
+ * the amount share one test of digits and length, so both take the same texts for typed lines.
  */
 #include "boleto_redecard.h"
 
@@ -15,6 +16,22 @@
 namespace redecard {
 
 namespace {
+
+// The two layouts of a typed line; kNenhum is a text that has neither.
+enum class LayoutLinha { kNenhum, kBanco, kConcessionaria };
+
+// A typed line is digits only: exactly 48 when the first is '8', exactly 47 otherwise. The check
+// digits are not looked at here.
+LayoutLinha LayoutDaLinha(const char *linha) {
+  if (linha == nullptr) return LayoutLinha::kNenhum;
+  const bool concessionaria = linha[0] == '8';
+  const size_t esperado =
+      concessionaria ? REDECARD_TAM_LINHA_CONCESSIONARIA : REDECARD_TAM_LINHA_BANCO;
+  // Counting stops at 49, which stands for "too long" and matches neither length.
+  const size_t n = strnlen(linha, REDECARD_TAM_LINHA_CONCESSIONARIA + 1);
+  if (n != esperado || !SoDigitos(linha, static_cast<uint32_t>(n))) return LayoutLinha::kNenhum;
+  return concessionaria ? LayoutLinha::kConcessionaria : LayoutLinha::kBanco;
+}
 
 // Position 2 of a utility code or line names the modulus of its block digits.
 bool BlocosModulo11(const char *texto) { return texto[2] == '8' || texto[2] == '9'; }
@@ -68,12 +85,9 @@
 }
 
 int ConsisteLinhaDigitavel(const char *linha) {
-  if (linha == nullptr) return 0;
-  // Counting stops at 49, which stands for "too long" and fails both length tests below.
-  const size_t n = strnlen(linha, REDECARD_TAM_LINHA_CONCESSIONARIA + 1);
-  if (!SoDigitos(linha, static_cast<uint32_t>(n))) return 0;
-  if (linha[0] == '8') {
-    if (n != REDECARD_TAM_LINHA_CONCESSIONARIA) return 0;
+  const LayoutLinha layout = LayoutDaLinha(linha);
+  if (layout == LayoutLinha::kNenhum) return 0;
+  if (layout == LayoutLinha::kConcessionaria) {
     const bool modulo11 = BlocosModulo11(linha);
     for (size_t bloco = 0; bloco < 4; ++bloco) {
       const char *b = linha + 12 * bloco;
@@ -81,7 +95,6 @@
     }
     return 1;
   }
-  if (n != REDECARD_TAM_LINHA_BANCO) return 0;
   return DigitoConfere(linha[9], DigitoModulo10(9, linha)) &&
                  DigitoConfere(linha[20], DigitoModulo10(10, linha + 10)) &&
                  DigitoConfere(linha[31], DigitoModulo10(10, linha + 21))
@@ -92,17 +105,18 @@
 int ValorCodigoBarras(const char *linha, char *saida) {
   if (saida == nullptr) return 0;
   saida[0] = '\0';
-  if (linha == nullptr) return 0;
-  const size_t n = strnlen(linha, REDECARD_TAM_LINHA_CONCESSIONARIA + 1);
+  // A text with a non-digit anywhere has no amount, even when the amount's own positions are
+  // digits. Wrong check digits do not matter here; ConsisteLinhaDigitavel judges them.
+  const LayoutLinha layout = LayoutDaLinha(linha);
   char digitos[12];
   uint32_t quantidade;
-  if (linha[0] == '8' && n == REDECARD_TAM_LINHA_CONCESSIONARIA) {
+  if (layout == LayoutLinha::kConcessionaria) {
     // Position 11 is the first block's check digit, so the amount is taken in two pieces around
     // it.
     memcpy(digitos, linha + 4, 7);
     memcpy(digitos + 7, linha + 12, 4);
     quantidade = 11;
-  } else if (linha[0] != '8' && n == REDECARD_TAM_LINHA_BANCO) {
+  } else if (layout == LayoutLinha::kBanco) {
     memcpy(digitos, linha + 37, 10);
     quantidade = 10;
   } else {
